The response and THD+N curves draw a straight line across a measurement that has a frequency or level but no value, so the sheet shows a reading nobody took. The harmonics plots leave a gap for the same case. We want a missing value to show as a gap in the response and THD+N plots too. A point left alone between two gaps should still show as a dot, however many points its curve has. Points that a logarithmic axis cannot place should get no dot. Curves with fewer than 64 drawable points keep their dots.

The response and THD+N curves are read by pointsOf, which keeps a pair only when both members are non-void. A pair such as [-50, null] therefore disappears before drawPlot sees it, and the neighbours on either side become adjacent. The curve loop already knows how to break a line: a non-finite y sets started to false, and the next good point begins a new sub-path. It never gets the chance here, because the evidence of the missing value is already gone.

The harmonics code does the opposite. It turns a void value into NaN, and its comment says that drawPlot shows this as a gap. So one picture follows two conventions for the same situation, and the one in pointsOf is misleading, because a line through an unmeasured level looks like data. I want the harmonics convention in both places, so the conversion goes into one small helper, valueOrGap, which pointsOf and the harmonics loop both call.

A void x is a different matter. Without a frequency or level there is no position to put anything at, so pointsOf goes on dropping such a pair, and also an entry that does not have exactly two members. I say so in its comment. Putting NaN into x would need a further check on a linear axis, where the present condition tests only y, and it would gain little.

Letting gaps through exposes a weakness in the dots. A point with a gap on both sides gets only startNewSubPath, and a sub-path without a segment strokes to nothing visible. The dot loop would rescue it, but only when s.points.size() is below 64, so on a denser curve a lone reading would vanish. Harmonics series can already hit this if they have 64 or more rows. I therefore draw a dot for any plottable point that has no plottable neighbour, whatever the length of the series.

The 64 limit needs care as well. It compares the number of entries, and pointsOf would now deliver the missing ones too. A series with 70 pairs, 10 of them without a value, has 60 points today and gets dots; counting all entries would take the dots away from it. I count the points that are actually plotted, so that series keeps its dots. The side effect is that a harmonics series with 64 or more rows but fewer than 64 values gains dots, which suits a sparse curve.

The two loops also disagree on what can be drawn. The curve loop rejects an x that is not above zero on a log axis, while the dot loop checks only y. For the point (0, -3) on such an axis the line is skipped, yet fillEllipse is still called with toX (0), which is probably infinite because toX takes a logarithm there. One isPlottable lambda, used for the line, for the dots and for the neighbour test, removes that difference.

Take thdnOverLevel as [[-60, -40], [-50, null], [-40, -80]]. Today pointsOf returns two points, and the plot shows a line from -60 to -40 straight through -50. With the change it returns three points, the middle one with a NaN y, so there are two dots and no line. Now take 100 pairs where only the entries just before and just after one reading are null. Today 98 points form an unbroken line. Afterwards the line stops on both sides of that reading, and although 98 plotted points is above the limit, the reading gets its dot because neither neighbour is plottable.

A test should paint a sheet with a null in the middle of thdnOverLevel and check that the pixels between the neighbours carry no curve colour, then do the same with a lone reading in a series of more than 64 points and look for its dot. I also have to check that the code choosing the response scale ignores non-finite values, since the response points can now contain NaN. The cells and rectangles from layout, which the command line tests read, do not come from these points, so they should stay as they are. The exported PNG differs only in how the curves and dots are drawn.

@@ -52,16 +52,23 @@
         juce::String xLabel, yLabel;
     };
 
-    // Reads a JSON array of [x, y] pairs; an entry that is not a two-element array or has a void
-    // member is dropped, not turned into a gap.
+    // A measured value as a number; a void one, which was not measured, becomes NaN, and drawPlot
+    // interrupts the curve there.
+    double valueOrGap (const juce::var& value)
+    {
+        return value.isVoid() ? std::nan ("") : (double) value;
+    }
+
+    // Reads a JSON array of [x, y] pairs; a void y leaves a gap at its x. An entry that is not a
+    // two-element array or has a void x has no place on the axis and is dropped.
     std::vector<juce::Point<double>> pointsOf (const juce::var& list)
     {
         std::vector<juce::Point<double>> points;
 
         if (const auto* array = list.getArray())
             for (const auto& p : *array)
-                if (p.size() == 2 && ! p[0].isVoid() && ! p[1].isVoid())
-                    points.push_back ({ (double) p[0], (double) p[1] });
+                if (p.size() == 2 && ! p[0].isVoid())
+                    points.push_back ({ (double) p[0], valueOrGap (p[1]) });
 
         return points;
     }
@@ -171,21 +178,29 @@
         juce::Graphics::ScopedSaveState clip (g);
         g.reduceClipRegion (plot.toNearestInt());
 
+        // A non-finite y, or an x not above zero on a log axis, has no place in the plot.
+        auto isPlottable = [&axes] (const juce::Point<double>& p)
+        {
+            return std::isfinite (p.y) && (! axes.logX || p.x > 0.0);
+        };
+
         for (const auto& s : series)
         {
             juce::Path path;
             bool started = false;
+            int numPlotted = 0;
 
             for (const auto& p : s.points)
             {
-                // A non-finite y, or an x not above zero on a log axis, ends the current sub-path,
-                // so the curve shows a gap instead of a line across the missing point.
-                if (! std::isfinite (p.y) || (axes.logX && ! (p.x > 0.0)))
+                // A point that cannot be plotted ends the current sub-path, so the curve shows a
+                // gap instead of a line across the missing point.
+                if (! isPlottable (p))
                 {
                     started = false;
                     continue;
                 }
 
+                ++numPlotted;
                 const juce::Point<float> q (toX (p.x), toY (p.y));
 
                 if (! started)
@@ -212,10 +227,21 @@
                 g.strokePath (path, juce::PathStrokeType (1.8f));
             }
 
-            // Single points (a harmonic measured at one tone only) as dots.
-            for (const auto& p : s.points)
-                if (std::isfinite (p.y) && s.points.size() < 64)
+            // Dots on every point of a curve with few of them; on a denser curve only on a point
+            // with no plottable neighbour, since its sub-path has no line to stroke.
+            for (size_t i = 0; i < s.points.size(); ++i)
+            {
+                const auto& p = s.points[i];
+
+                if (! isPlottable (p))
+                    continue;
+
+                const bool joined = (i > 0 && isPlottable (s.points[i - 1]))
+                                    || (i + 1 < s.points.size() && isPlottable (s.points[i + 1]));
+
+                if (numPlotted < 64 || ! joined)
                     g.fillEllipse (toX (p.x) - 2.5f, toY (p.y) - 2.5f, 5.0f, 5.0f);
+            }
         }
     }
 }
@@ -403,7 +429,7 @@
                 for (const auto& row : *array)
                 {
                     const auto value = row[juce::Identifier ("h" + juce::String (order) + "Db")];
-                    s.points.push_back (juce::Point<double> ((double) row["nominalHz"], value.isVoid() ? std::nan ("") : (double) value));
+                    s.points.push_back (juce::Point<double> ((double) row["nominalHz"], valueOrGap (value)));
                 }
 
             harmonics.push_back (std::move (s));
